The editor control does avoidable work on the paths it runs most. Opening a note looks up the attachment store again for each HTML file, probes each file before reading it, and grows the joined text piece by piece. While a note is being edited, every input event passing through the browser hook pays for follow-up handling that only a few messages need, and every key press checks the held keys even when the key cannot save.

Please cut this overhead. Note text, version choice, skipped files, saving, copying and undo clearing must behave as they do today.

Two paths in this control run far more often than the rest. `LoadEditor` runs on every switch to a stored note and does its work once per HTML file. `IEHookWndProc` and `PreTranslateMessage` run while the user works in the page, the first for each message that passes through the hooked procedure and the second for each key press. Both paths have the same weakness: they repeat work per item that is needed only once, or only for a rare item.

In `LoadEditor`, each name goes through `GetAttachFilePath` with an empty GUID and an empty sub-name. That call locates the store from scratch, and the store directory is created if it is missing, so each call probably touches the file system before the note file is even considered. `Paths.h` already declares `NoteFolder` for this situation: it resolves many names of one note and looks for the store once. With no sub-name, it neither uses nor creates a note folder, which matches the present call.

The next cost per file is `IsFileExist`, directly followed by `NoteHtmlRW::ReadHtmlTextFromFile`. The read is declared to return 0 when the file cannot be opened or is not a regular file, and to leave both out arguments untouched in that case. The loop already skips a file on a 0 result, so the probe adds a file system query without deciding anything. I keep the test for an empty path, because an empty path is how a name that would lead out of the store is rejected.

The third cost is the join. `joined += part` extends the string once per file, and each extension may reallocate and copy everything gathered so far. If the parts are read first and their lengths summed, the result can be reserved once and each part copied once. The price is that the parts stay in memory until the join is finished. I accept that, because a growing string also holds its old and new buffers side by side whenever it reallocates.

A note with a single file needs care here. Today `joined` starts as a null string, and appending to a null `QString` probably just shares the data of the other string. A plain reserve and append would add a copy to what is likely the commonest case. The new code therefore returns the only part directly and joins only when there are at least two.

The version rule has to survive exactly. Today `joinedVersion` is the version of the last file that was read successfully, and it is replaced by `NOTE_HTML_VER_2` when the joined text is empty. I keep both halves. The last successful read sets the version, and a total length of 0 returns a default `StoredText`, whose version is `NOTE_HTML_VER_2`.

Take a note with three names: the first file holds "<p>a</p>" at version 1, the second is missing, and the third holds "<p>b</p>" at version 2. The present loop locates the store three times, probes three paths and reads two files, giving "<p>a</p><p>b</p>" at version 2. The new loop locates the store once, attempts three reads of which the second returns 0, and reserves 16 characters. The text and the version come out the same.

If every name is missing, or the files that can be read are all empty, today's code opens an empty text at version 2, and so does the new code. The only difference is that an empty but non-null string may now be a null one. `QString` compares the two as equal, and the null form is probably what a new note is opened with anyway, so I see no harm in it.

In the hook, every message currently pays for a `QPointer` to the control and for the checks after `CallWindowProc`. They matter for three kinds of message: the cleared editor cache, the copy, and a real loss of focus. Mouse moves, wheel steps and key events go through all of it with no effect. I want to classify the message once, before the browser gets it, and hand anything without a follow-up straight to `CallWindowProc`.

The classification must stay ahead of the call, as the reads of the type and of the focus reason do now, because the browser may do anything with the event while handling it. The `QPointer` must stay for the messages that have a follow-up, since the control can be deleted during the call. An ordinary message does not need it, because the early return touches no member once the browser has answered.

For a mouse move, the present code reads the type, calls `isLossOfFocus`, builds the guard, calls the browser, tests the guard and fails three comparisons before it returns the result. The new code finds `FollowUp::None` and returns the browser's result. A focus-out with `Qt::PopupFocusReason` takes the same short route, as it saves nothing today either. A focus-out with `Qt::MouseFocusReason` still yields `FollowUp::Save` and still runs `OnSave` through `DispatchInOrder`.

In `PreTranslateMessage`, the condition begins with `Keys().isDown(VK_CONTROL)`. `KeyState` stores the virtual numbers under the physical key, so this query probably walks through the held keys. Only keys 83 and 115 can pass the test, so I put that comparison first. For the letter A, whose number is 65, the new condition fails at once; for Ctrl+S, with 83, it goes on to the same query and saves. `isDown` is const, so the new order changes no outcome.

I considered keeping the texts of recently opened notes in memory so that reopening one reads no file. That would bring limits and memory use that the control does not have today, for a gain that depends on how people move between notes. Removing the repeated steps needs no new state in the class. The hook saving is small per event and I would not oversell it; the file work on opening a note is the larger part.

Tests should pin the behaviour, not the speed. Useful cases are two files joined in order with the version of the last one, a missing file between two good ones, a list where no file can be read, and an unsafe name. For the hook, a popup focus-out must not save and an ordinary one must, and deleting the control while the browser handles a copy message must still be safe. Ctrl+S and Ctrl+F4 should save, while a plain S should not.

@@ -13,11 +13,53 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 CNomarEditorImpl* g_editorImpl = nullptr;
 
 namespace {
 
 constexpr int maxChars = 10000;
+
+/// The text of a stored note, and the version that it is opened at.
+struct StoredText {
+    QString html;
+    /// That of the last file that was read. A note without text has nothing to upgrade.
+    NOTE_HTML_VER_NUMBER version = NOTE_HTML_VER_2;
+};
+
+/// Reads the files of a note, all at the top level of the store, and joins them in their order.
+/// What is missing or cannot be read is left out.
+StoredText readStoredText(const std::vector<QString>& names)
+{
+    NoteFolder store{QString()}; // Looks for the store once, not for each name.
+    std::vector<QString> parts;
+    parts.reserve(names.size());
+    qsizetype length = 0;
+    NOTE_HTML_VER_NUMBER lastVersion = NOTE_HTML_VER_0;
+    for (const QString& name : names) {
+        // A name that would lead out of the store has an empty path, which stands for no file.
+        const QString path = name.isEmpty() ? QString() : store.pathOf(name, QString());
+        QString part;
+        NOTE_HTML_VER_NUMBER version = NOTE_HTML_VER_0;
+        // Not asked beforehand whether the file exists: the reading tells.
+        if (path.isEmpty() || !NoteHtmlRW::ReadHtmlTextFromFile(path, part, &version))
+            continue;
+        length += part.size();
+        lastVersion = version;
+        parts.push_back(std::move(part));
+    }
+    if (length == 0)
+        return {};
+    // Most notes are one file, whose text needs no copy.
+    if (parts.size() == 1)
+        return {std::move(parts.front()), lastVersion};
+    QString joined;
+    joined.reserve(length);
+    for (const QString& part : parts)
+        joined += part;
+    return {std::move(joined), lastVersion};
+}
 
 /// A menu or popup takes the keyboard for a while, not the focus.
 bool isLossOfFocus(const QEvent& message)
@@ -26,6 +68,29 @@
         return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent&>(message).reason();
     return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+}
+
+/// What the control does after the browser has handled a message.
+enum class FollowUp {
+    None, ///< For input, which is nearly all that comes, and while a menu has the keyboard.
+    ClearCache,
+    Copy,
+    Save,
+};
+
+/// To be asked before the browser handles the message.
+FollowUp followUpOf(const QEvent& message)
+{
+    switch (int(message.type())) {
+    case WM_CLEAR_EDITOR_CACHE:
+        return FollowUp::ClearCache;
+    case WM_EDITOR_COPY:
+        return FollowUp::Copy;
+    case QEvent::FocusOut:
+        return isLossOfFocus(message) ? FollowUp::Save : FollowUp::None;
+    default:
+        return FollowUp::None;
+    }
 }
 
 } // namespace
@@ -140,17 +205,19 @@
         return message->type() == QEvent::FocusOut ? static_cast<QObject*>(hwnd)->event(message)
                                                    : 1;
     }
-    const int type = int(message->type());
-    const bool focusLost = isLossOfFocus(*message);
+    const FollowUp followUp = followUpOf(*message);
+    // The short way for input: the control is not touched after the call, so it needs no guard.
+    if (followUp == FollowUp::None)
+        return CallWindowProc(control->m_oldWndProc, hwnd, message);
     const QPointer<CNomarEditorImpl> alive(control);
     const long result = CallWindowProc(control->m_oldWndProc, hwnd, message);
     if (!alive)
         return result;
-    if (type == WM_CLEAR_EDITOR_CACHE)
+    if (followUp == FollowUp::ClearCache)
         control->DispatchInOrder([=] { control->m_handler.HandleClearEditorCacheNotify(); });
-    else if (type == WM_EDITOR_COPY)
+    else if (followUp == FollowUp::Copy)
         control->DispatchInOrder([=] { control->m_handler.HandleCopyNotify(); });
-    else if (focusLost)
+    else
         control->DispatchInOrder([=] { control->OnSave(); });
     return result;
 }
@@ -159,7 +226,8 @@
 {
     // Kept: the second number was meant as a lower-case S and is the F4 key, so Ctrl+F4 saves too.
     const int key = VirtualKey(msg->key());
-    if (Keys().isDown(VK_CONTROL) && (key == 83 || key == 115) && g_editorImpl) {
+    // The held keys are asked last, as most keys save nothing.
+    if ((key == 83 || key == 115) && g_editorImpl && Keys().isDown(VK_CONTROL)) {
         const QPointer<CNomarEditorImpl> alive(this);
         g_editorImpl->OnSave();
         if (!alive)
@@ -192,24 +260,9 @@
     const std::map<QString, quint64>& attachSizes, int readOnly)
 {
     m_handler.SetCurNoteGuid(guid);
-    QString joined;
-    NOTE_HTML_VER_NUMBER joinedVersion = NOTE_HTML_VER_0;
-    for (const QString& name : htmlFiles) {
-        // A name that would lead out of the store has an empty path, which does not exist.
-        const QString path =
-            name.isEmpty() ? QString() : GetAttachFilePath(QString(), name, QString());
-        QString part;
-        NOTE_HTML_VER_NUMBER version = NOTE_HTML_VER_0;
-        if (path.isEmpty() || !IsFileExist(path)
-            || !NoteHtmlRW::ReadHtmlTextFromFile(path, part, &version))
-            continue;
-        joined += part;
-        joinedVersion = version;
-    }
-    // A note without text has nothing to upgrade.
-    const NOTE_HTML_VER_NUMBER version = joined.isEmpty() ? NOTE_HTML_VER_2 : joinedVersion;
+    const StoredText stored = readStoredText(htmlFiles);
     // After the text, which empties the book of sizes.
-    if (openText(joined, version, readOnly))
+    if (openText(stored.html, stored.version, readOnly))
         m_handler.InitAttachFileSize(attachSizes);
 }
 
